Parts of a dialog script can drop out without a word while it loads. A line after a goto or a choice point that nothing leads to is stored and can never play. A target that repeats an earlier label, or that comes after the last line, is passed over. When two targets stand before the same line, only the second one works.

Please have the loader warn the author about each of these, at the place in the script, and let several targets name the same line or choice point. A label keeps its first place. Loading should still succeed despite these warnings.

The loader turns each spoken line and each choice point into a vertex, and the lambda `arrive` does the linking. If `current` holds a vertex, `arrive` adds a plain edge from it to the new one. It then binds a waiting label. `current` is emptied after a choice point or a goto, so the next entry gets no edge from what precedes it in the script. That is right in itself, because a goto must not fall through.

The trouble starts when the entry after such a break has no target that a playing goto or choice names. Its vertex is added, the lines after it are chained to it, and no edge comes in. Nothing in the present code compares the finished graph with the entries, so the author sees a clean load and a line that never appears. In a branching conversation that is easy to write and hard to notice by playing.

Labels have a similar silence. `pending_label` is one string, and a "target" key assigns to it. If another target arrives before any vertex does, the assignment overwrites the first label, which then exists nowhere. `labels.emplace` also discards its result, so a repeated label leaves no trace. A label still waiting when the entries run out is simply forgotten.

A small example shows the first gap. Take entry 0 with a line and `goto: end`, then entries 1 and 2 with plain lines. The graph gets an edge from the entry vertex to entry 0, one from entry 0 to the exit, and one from entry 1 to entry 2. Today this loads silently. With the new code, the vertices of entries 1 and 2 are not reached, and one warning at entry 1 says that lines 1 to 2 can never play.

A second example is a target `a`, then a target `b`, then a line. Today `pending_label` ends up as `b`, only `b` is bound, and a goto to `a` fails with the message that the label names no line or choice, although the script has it right above the line. With a list of waiting targets, both labels bind to the same vertex and both gotos work. I prefer that to a warning, since the meaning of the script is plain.

For dead entries, I could test locally whether `current` is empty and no label is waiting when a vertex arrives. That misses a line whose target nobody names, and a pair of lines that only lead to each other. Those questions need the complete set of edges, which exists only once the pending gotos and choices have been resolved. So I walk the graph from `vertex_in()` at the very end, using the graph that `Dialog` already exposes through `graph()`, with `incident_edges` and `target`.

The walk treats every edge as passable, whatever its condition. A choice with an "if" or "unless" depends on a signal that is only known during play, so an entry behind it may well be heard. Taking conditions as satisfiable means the warning can miss a line whose condition never holds, but it does not accuse a line that could play. That is the right side to err on for a message addressed to an author.

One missing target can cut off a long passage, and a warning per line would bury the cause. I therefore group neighbouring unreached entries and report at the first of them, with the range in the text. Two separate dead passages that touch each other share one message, which is acceptable because the range still covers both. The numbers are the positions in the list counted from 0, the same `i` that the reading loop uses.

To report at the right place, I need the node as well as the vertex. Waiting targets become pointers to their nodes, and `arrive` takes the node and the position of the entry it is called for, which it records beside the vertex. The loader already keeps pointers to goto nodes in its pending jumps until the pass is over, so holding these for the same span follows an existing pattern. Both callers of `arrive` pass the key that made the vertex, "line" or "choices".

The name "end" needs some care. It is bound to the exit before the entries are read, so a target called "end" in front of a line never takes effect, and a goto to it leaves the conversation. That deserves its own wording, because "set by an earlier target" would send the author looking for a target that does not exist. After the last entry, however, a target called "end" says exactly what is already true, so I leave it without a warning.

Any other target after the last entry gets a warning that it is ignored. I considered binding it to the exit, which is a plausible reading, but a goto to such a label stops loading today, and accepting it would change what the script means. The check stays as it is. The new warning comes before the gotos are resolved, so an author who does hit that failure has already been told why the label is unknown.

There is one change of result to be clear about. Suppose `a` and `b` stand before one line and `a` is set again before a later line. Today the first `a` is lost, so a goto to `a` goes to the later line. Afterwards it goes to the first one, and the second `a` is reported. This agrees with the rule that a label defined twice keeps its first vertex, which the loader already applies when the two targets are apart.

An empty target still sets no label. Today an empty string assigned to `pending_label` means that nothing is waiting, and now such a target is not put in the list, so it also no longer erases a label waiting before it. The vertices and their order do not change, nor do the edges of scripts whose labels bound correctly before, so positions kept as vertex handles, which `init` accepts, keep their meaning. The walk visits each vertex at most once, so a dialog that loops back on itself ends the search normally.

Tests should pin down that two targets before one line both resolve, and that a repeated label leads to its first line. They should check that a dead passage gives one warning at its first entry while the dialog still loads, and that a line reached only through a conditional choice gives none. A loop of two lines that nothing enters should be reported too. A closing target called "end" should stay quiet, while a goto to any other closing target should still stop loading.

@@ -4,7 +4,9 @@
  * are first recorded as pending edges, because the labels they name, set by "target" keys, may
  * come later. After the pass every pending edge is resolved against the labels, with "end"
  * predefined as the dialog's exit vertex, and any unknown label stops loading. Each speaker is
- * checked against the characters that have a colour.
+ * checked against the characters that have a colour. What the script holds in vain is told to its
+ * author without stopping: a target that sets no label, and the entries that no conversation can
+ * come to, found by a walk over the finished graph.
  */
 #include <map>
 #include <optional>
@@ -24,6 +26,34 @@
 namespace Orvane::System {
 
 using Third_party::Yaml;
+
+namespace {
+
+/// Which vertices of a dialog a conversation can come to from its entry vertex, by vertex index.
+/// Every choice counts as one that may be offered: only play knows the signal of its condition.
+std::vector<bool> reachable_vertices(const Component::Dialog& dialog) {
+    using Vertex = Component::Dialog::Vertex_handle;
+
+    const Component::Dialog::Graph_type& graph = dialog.graph();
+    std::vector<bool> reached(graph.vertex_count(), false);
+    std::vector<Vertex> to_visit = {dialog.vertex_in()};
+    reached[dialog.vertex_in().index()] = true;
+    while (!to_visit.empty()) {
+        const Vertex from = to_visit.back();
+        to_visit.pop_back();
+        for (const Component::Dialog::Edge_handle& e : graph.incident_edges(from)) {
+            const Vertex to = graph.target(e);
+            // marked when first met, so that a dialog that loops back is walked once
+            if (!reached[to.index()]) {
+                reached[to.index()] = true;
+                to_visit.push_back(to);
+            }
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 void File_IO::read_dialog(const std::string& id, const Yaml::Node& node) {
     using Vertex = Component::Dialog::Vertex_handle;
@@ -53,18 +83,33 @@
     // The vertex the next line follows from; emptied after a choice point or a goto, so nothing
     // falls through into the next entry.
     std::optional<Vertex> current = dialog->vertex_in();
-    // A target label waiting for the next vertex that arrive sees.
-    std::string pending_label;
-
-    // Links the current vertex to v with an unconditional, displayed edge, then binds any waiting
-    // label to v; a label defined twice keeps its first vertex.
-    auto arrive = [&](Vertex v) {
+    // The targets waiting for the next vertex that arrive sees; all of them name that vertex.
+    std::vector<const Yaml::Node*> waiting_targets;
+
+    // An entry that became a vertex, kept to tell the author when nothing leads to it.
+    struct Played {
+        Vertex vertex;
+        /// the entry's "line" or "choices", where it is reported
+        const Yaml::Node* at;
+        /// its place in the list of lines, from 0
+        std::size_t place;
+    };
+    std::vector<Played> played;
+
+    // Links the current vertex to v with an unconditional, displayed edge, then binds the waiting
+    // labels to v; a label defined twice keeps its first vertex, and the later target is reported.
+    auto arrive = [&](Vertex v, const Yaml::Node& at, std::size_t place) {
         if (current)
             dialog->add_edge(*current, v, "", "", false, true);
-        if (!pending_label.empty()) {
-            labels.emplace(pending_label, v);
-            pending_label.clear();
-        }
+        for (const Yaml::Node* target : waiting_targets) {
+            const std::string label = target->string();
+            if (!labels.emplace(label, v).second)
+                target->warn("dialog " + id + ": the target " + label + " is ignored: " +
+                             (label == "end" ? "this label always names the end of the dialog"
+                                             : "an earlier target sets this label"));
+        }
+        waiting_targets.clear();
+        played.push_back({v, &at, place});
     };
 
     // A speaker is a character whose colour the store holds: the logic system stops the game
@@ -124,7 +169,7 @@
             }
             // The line before the choice point gets an edge into it; current is then emptied so
             // the next entry does not follow from the choice point.
-            arrive(point);
+            arrive(point, entry["choices"], i);
             current.reset();
             entry.ignore("line", "beside choices: the entry is a choice point; a line said "
                                  "before the choices needs an entry of its own");
@@ -135,11 +180,13 @@
             check_speaker(line[0]);
             const Vertex v = dialog->add_vertex(line[0].string(), line[1].string(),
                                                 line.size() == 3 ? line[2].string() : "");
-            arrive(v);
+            arrive(v, entry["line"], i);
             current = v;
         }
-        if (entry.has("target"))
-            pending_label = entry["target"].string();
+        // Read after the entry's own line: a target names the next vertex. An empty one sets no
+        // label.
+        if (entry.has("target") && !entry["target"].string().empty())
+            waiting_targets.push_back(&entry["target"]);
         // A goto leaves from the line read just before it, or from this entry's own line; directly
         // after a choices entry or another goto, current is empty and loading stops.
         if (entry.has("goto")) {
@@ -151,6 +198,17 @@
             pending.push_back({*current, &entry["goto"], label, "", "", false, true});
             current.reset();
         }
+    }
+
+    // Targets after the last vertex set no label. Told before the jumps are resolved, so that the
+    // reason is known when a goto to one of them stops loading. A closing "end" is right as it
+    // stands: the label names the exit already.
+    for (const Yaml::Node* target : waiting_targets) {
+        const std::string label = target->string();
+        if (label != "end")
+            target->warn("dialog " + id + ": the target " + label +
+                         " is ignored: no line or choice follows it; a goto to \"end\" leaves "
+                         "the dialog");
     }
 
     // Every known label name, offered as suggestions when a goto names one that does not exist.
@@ -167,6 +225,25 @@
         dialog->add_edge(edge.from, to->second, edge.line, edge.condition, edge.unless,
                          edge.displayed);
     }
+
+    // With every edge in place, the entries that no conversation can come to are reported, once
+    // for each run of neighbours: most often the first lacks a way in and the others follow it.
+    const std::vector<bool> reached = reachable_vertices(*dialog);
+    for (std::size_t first = 0; first < played.size(); ++first) {
+        if (reached[played[first].vertex.index()])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < played.size() && !reached[played[last + 1].vertex.index()])
+            ++last;
+        std::string run = "line " + std::to_string(played[first].place);
+        if (last != first)
+            run = "lines " + std::to_string(played[first].place) + " to " +
+                  std::to_string(played[last].place);
+        played[first].at->warn("dialog " + id + ": " + run +
+                               " can never play: nothing that plays leads there; set a target in "
+                               "an entry before, and name it in a goto or a choice that plays");
+        first = last;
+    }
 }
 
 } // namespace Orvane::System
